When the pool decrypts the password but the result is not the expected password typed in, the check only says that the two do not match. The user cannot tell a wrong password from a small slip in typing or pasting.

The mismatch line should also say so when the only difference is one of these: blanks or line ends around just one of the two passwords, letter case, or the form of the characters, such as full-width against half-width. Neither password may be quoted. The match line, the finding's code and level, and the text for any other mismatch stay as they are.

In `checkReport`, when the verdict is `ConfigVerdict::Decrypts` and `expectedPassword` is not empty, `findings.decrypted` is compared with `expectedPassword.toUtf8()` and one finding is appended. The comparison is exact, byte for byte, which is right: the database accepts the password or refuses it, and a near match is no match. But the Boolean `same` is all that survives of the comparison, so every mismatch gives the same text, 与所填密码不一致.

That text is weak because several ordinary mistakes leave the two passwords looking the same. A password encrypted from a file or a shell command may carry the line end with it. A password pasted into a field may bring a space along. Caps Lock changes the case, and a Chinese input method can leave full-width digits where half-width ones are meant. The code has both values at the moment of the comparison, so this is the place where the cause can be found.

I want to name the cause only when it explains the whole difference. A general measure of similarity, such as an edit distance, would be a poor guide: it says that two passwords are close without saying what to do, and it gives away more about the decrypted password than the user needs. A small set of named slips gives an instruction the user can follow. I represent them as an enum, `PasswordSlip`, with one function that recognises the slip and another that gives its words, in the way that `trapCode` switches over `ConfigTrap`.

Blanks need a direction, because the remedy depends on the side. If `actual.trimmed()` equals the expected password, the blanks are in the encrypted value, and the password has to be encrypted again. If `expected.trimmed()` equals the decrypted password, only the typed password is wrong and the configuration is fine. `QString::trimmed` removes spaces, tabs and line ends, and also Unicode spaces such as U+3000, so the text speaks of 空白字符 and gives the space and the line end as examples.

For letter case I use `QString::compare` with `Qt::CaseInsensitive`. For the form of characters I compare both strings after `NormalizationForm_KC`, which maps full-width letters and digits to the ordinary ones and also unites composed and decomposed accents. The narrower form C would handle the accents but leave full-width digits different, and those are the likelier slip for users of this interface. The wording therefore says that the characters are written differently and offers full-width against half-width only as an example.

Take a decrypted value of `Abc123` followed by a line end, with `Abc123` as the expected password. At present the message is just 与所填密码不一致. With the slip recognised it becomes 与所填密码不一致：解密所得的密码首尾多了空白字符（空格、换行等），所填的没有. If the decrypted value is `Abc123` and the expected one is `abc123`, the same present message gains ：只有字母大小写不同. If the expected one is `Xyz789`, no slip fits and the message stays exactly as it is.

The decrypted value is a `QByteArray`, so I have to turn it into a `QString` first. If the bytes are not valid UTF-8, `QString::fromUtf8` puts in replacement characters, and a comparison on those could claim something untrue. I convert the string back and compare it with the bytes. When they differ, no slip is named. This also means that a value starting with a byte order mark gets the plain message if the conversion drops the mark, which is an acceptable limit.

Slips in combination, for example a trailing space together with a different case, also get the plain message. Naming one of two causes would send the user to fix something that still does not match. The tests are tried in a fixed order, blanks first, and the blank tests cannot both hold for two different strings, so each mismatch has at most one explanation. The added words contain no character of either password and no length, so the message still does not disclose the decrypted password.

For tools nothing changes in structure. The codes `password-matches` and `password-mismatch`, the levels `Note` and `Error`, and `findings.passwordLine` all stay, and the longer message still begins with the old words. The JSON and text outputs pass on level and code, so a build that checks them gets the same result. A consumer that compares the whole message of a mismatch would see a difference in the recognised cases, and that still has to be checked in the check page. Since the finding now takes more than a conditional expression, I move its construction into a function beside `verdictFinding`, and `checkReport` keeps only the condition.

A test should pin down one message for each slip, with blanks tried on either side, and should check that the code and level remain `password-mismatch` and `Error`. It should also cover an unrelated password, a combination of two slips and bytes that are not UTF-8, all three giving exactly 与所填密码不一致. An equal password must still give 与所填密码一致 as a `Note`. Finally, a test should assert that neither password occurs in the message.

@@ -6,6 +6,17 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The one slip of typing or pasting that makes all the difference between the decrypted
+// password and the expected one.
+enum class PasswordSlip
+{
+    None,              // they differ otherwise, or in more than one of these ways
+    BlanksInDecrypted, // blanks or line ends around the decrypted password alone
+    BlanksInExpected,  // around the expected one alone
+    LetterCase,
+    CharacterForm, // full-width against half-width, composed against decomposed
+};
 
 // The line with every private key in it, whole or cut short, replaced by words: a line may
 // quote a value or a name the user wrote, and a private key put in a wrong place must not end
@@ -41,10 +52,46 @@
     return {};
 }
 
+// What a slip adds to the mismatch's line. It quotes neither password.
+QString slipText(PasswordSlip slip)
+{
+    switch (slip) {
+    case PasswordSlip::None:
+        return {};
+    case PasswordSlip::BlanksInDecrypted:
+        return QStringLiteral("：解密所得的密码首尾多了空白字符（空格、换行等），所填的没有");
+    case PasswordSlip::BlanksInExpected:
+        return QStringLiteral("：所填密码首尾多了空白字符（空格、换行等），解密所得的没有");
+    case PasswordSlip::LetterCase:
+        return QStringLiteral("：只有字母大小写不同");
+    case PasswordSlip::CharacterForm:
+        return QStringLiteral("：只有字符的写法不同（如全角与半角）");
+    }
+    return {};
+}
+
 FindingLevel trapLevel(ConfigTrap trap)
 {
     // A key file named beside a working key changes nothing the pool does.
     return trap == ConfigTrap::KeyFileIgnored ? FindingLevel::Warning : FindingLevel::Error;
+}
+
+// The slip between two passwords already known to differ.
+PasswordSlip passwordSlip(const QByteArray& decrypted, const QString& expected)
+{
+    const QString actual = QString::fromUtf8(decrypted);
+    if (actual.toUtf8() != decrypted)
+        return PasswordSlip::None; // not UTF-8: the text would not stand for the bytes
+    if (actual.trimmed() == expected)
+        return PasswordSlip::BlanksInDecrypted;
+    if (expected.trimmed() == actual)
+        return PasswordSlip::BlanksInExpected;
+    if (actual.compare(expected, Qt::CaseInsensitive) == 0)
+        return PasswordSlip::LetterCase;
+    if (actual.normalized(QString::NormalizationForm_KC) ==
+        expected.normalized(QString::NormalizationForm_KC))
+        return PasswordSlip::CharacterForm;
+    return PasswordSlip::None;
 }
 
 ConfigFinding verdictFinding(const ConfigFindings& findings, const QString& verdictLine)
@@ -84,6 +131,16 @@
     return finding;
 }
 
+ConfigFinding expectedPasswordFinding(const ConfigFindings& findings, const QString& expected)
+{
+    if (findings.decrypted == expected.toUtf8())
+        return {findings.passwordLine, FindingLevel::Note, QStringLiteral("password-matches"),
+                QStringLiteral("与所填密码一致")};
+    return {findings.passwordLine, FindingLevel::Error, QStringLiteral("password-mismatch"),
+            QStringLiteral("与所填密码不一致") +
+                slipText(passwordSlip(findings.decrypted, expected))};
+}
+
 } // namespace
 
 QString verdictCode(ConfigVerdict verdict)
@@ -125,13 +182,8 @@
     QList<ConfigFinding>& list = report.findings;
 
     list.append(verdictFinding(findings, verdictLine(findings)));
-    if (findings.verdict == ConfigVerdict::Decrypts && !expectedPassword.isEmpty()) {
-        const bool same = findings.decrypted == expectedPassword.toUtf8();
-        list.append(
-            {findings.passwordLine, same ? FindingLevel::Note : FindingLevel::Error,
-             same ? QStringLiteral("password-matches") : QStringLiteral("password-mismatch"),
-             same ? QStringLiteral("与所填密码一致") : QStringLiteral("与所填密码不一致")});
-    }
+    if (findings.verdict == ConfigVerdict::Decrypts && !expectedPassword.isEmpty())
+        list.append(expectedPasswordFinding(findings, expectedPassword));
     // First among the rest: the application would not read the file at all.
     const QString unreadable = unreadableEncodingLine(encoding, format);
     if (!unreadable.isEmpty())
